The transition tests leave two arguments of AddTrans() weakly covered. The corner checks always tie the choice of identifier to the direction of the turn, so a right turn is never asked for the first element's identifier. No test has a negative value accepted, although the header says that it counts by magnitude between segments and, as a distance, everywhere. The identifier at the closing junction of a closed contour is not checked either. Please cover these cases, including negative values that must be refused, and AddElementAndTrans() with the first element's identifier, so that a regression there gets noticed.

AddTrans() takes four arguments: the kind of transition, the index of the junction, a value and bIdOfFirst. The corner checks vary the kind thoroughly, but they hold the value at 2.0 and derive the last argument from the geometry. That makes two documented promises of the function hard to see in the tests, and both concern what a caller passes in rather than how the corner looks.

The first problem is in ExpectTransition. It calls AddTrans() with `turn > 0` as bIdOfFirst and then expects kFirstId for positive turns and kSecondId otherwise. The expectation and the argument therefore move together with the sign of the turn. An implementation that ignored bIdOfFirst and chose the identifier from the sense of the corner would pass every one of these calls.

A concrete input shows it. For two segments and a turn of -70, the present lines pass false and expect identifier 32. Nothing in that loop ever passes true for the same corner, so the answer 31 is never demanded there. With the choice as a separate parameter, the same corner is asked twice, once for 31 and once for 32, and the imagined implementation fails the first of the two.

The second problem is the sign of the value. The header says that a value counts by its magnitude between segments, and that a distance does so everywhere, while a radius or length beside an arc has to be positive. ExpectTransition has the local constant 2.0, so it cannot ask for -2.0 at all. The contract for negative values has an accepting half and a refusing half, and the accepting half needs a test with a real transition at the end.

I make value and bIdOfFirst parameters of ExpectTransition instead of writing a second helper that repeats its checks. All the checks on joints, on fitting into the original elements and on the outer ends apply unchanged to a negative value. Only the shape check needs care, because it compares a radius or a distance with the value. Passing `std::abs(value)` to ExpectShape solves that at the call, and ExpectShape keeps its meaning and its tolerances.

For two segments, a turn of 70, a radius and the value -2.0, the new lines therefore expect an arc whose R() equals 2.0 exactly, just as they do for +2.0. For a chamfer distance of -2.0 they expect both ends 2.0 away from the corner. If the sign leaked into the construction, the tangent checks or the fit into the original elements would probably fail too, so the case tests more than the size.

The refusing half needs its own small helper, since there is no transition to inspect. ExpectRefused builds the same corner, expects AddTrans() to return false and compares the contour with the one from before. The comparison matters as much as the return value: a refused request that had already cut one of the neighbours back would otherwise pass unnoticed.

The new test for negative values walks the same nine pairs of elements, three kinds and two turns, which makes 54 requests. The two-segment pair must accept all three kinds, and the eight pairs with an arc must accept only the distance. That gives 22 accepted requests and 32 refused ones. I prefer one loop with the rule written as a condition to two separate lists, because the condition reads like the sentence in the header.

A negative value that is too large must still be refused between segments, otherwise an implementation could skip the fitting test for negative numbers. The table of refusals uses a corner with two sides of length 10, which makes the limits easy to compute. A radius of magnitude 10.1 needs tangent lengths of 10.1 at a right angle, and a distance of 10.1 lies beyond the end of either side. A chamfer of length 14.2 has legs of 14.2 divided by the square root of 2, about 10.04, which is also too long. All three excesses are far above the length tolerance of 1e-4.

The identifier also has to be right at the closing junction, where the element before the junction is the last one and the element after it is element 0. An index that does not wrap correctly would show up here. I use a square of side 10, give the last element kFirstId and element 0 kSecondId, and request each kind with both choices. With true, identifier 31 must then occur twice and 32 once; with false it is the other way round.

I count identifiers there rather than look at a fixed position. The header does not say whether the new element is stored at the end of the list or at its start when the junction is the closing one, and a test should not pin that down by accident. Counting needs `std::count`, so `<algorithm>` joins the includes. The same test also expects five elements, continuous joints and a contour that is still closed.

The neighbours deserve one more check in ExpectTransition. The helper sets their identifiers but reads back only the record of the transition, so an implementation that overwrote a neighbour's identifier would go unnoticed in it. Expecting kFirstId on element 0 and kSecondId on element 2 costs two lines, and it makes the two choices of bIdOfFirst meaningful, because the source of the identifier is shown to be intact.

AddElementAndTrans() forwards the same two arguments, and the existing expectation there is {5, 6, 6} for a chamfer that takes the appended element's identifier. The counterpart with true must give {5, 5, 6}. I use -2 as its distance, so that a single extra case also shows the magnitude rule through this entry point: the chain must equal the one that the distance 2 gives, with the chamfer from (8, 0) to (10, 2).

With more parameters, a failure message has to say which request failed. The trace text therefore goes into a small function that names the two kinds, the turn, the type and the value, and ExpectTransition adds the identifier choice. The three transition kinds are now needed in three loops, so they become one array. The tests rely on the documented contract of the library and on the checks that already exist, no check is weakened, and the work is confined to test code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -67,6 +68,9 @@
 
 using Type = GmContour::eTransType;
 
+constexpr Type kTypes[] = {GmContour::eTransRadius, GmContour::eTransChamferDist,
+                           GmContour::eTransChamferLength};
+
 // A radius transition must be an arc of exactly that radius, tangent at both joints. A chamfer
 // must have both ends equally far from the corner at the origin: that distance is the value for
 // eTransChamferDist, and the chamfer's length is the value otherwise. That length is exact only
@@ -87,37 +91,56 @@
         EXPECT_NEAR(trans.Length(), value, bExact ? 1e-9 : 0.005);
 }
 
-void ExpectTransition(char first, char second, double turn, Type type) {
-    const double value = 2.0;
-    const std::string kinds = {first, second};
-    SCOPED_TRACE(kinds + " " + std::to_string(turn) + " " + std::to_string(type));
+/// Names the corner and the request in the messages of failed checks.
+std::string Describe(char first, char second, double turn, Type type, double value) {
+    return std::string{first, second} + " turn " + std::to_string(turn) + " type " +
+           std::to_string(type) + " value " + std::to_string(value);
+}
+
+// The transition must be made, with the magnitude of the value as its size.
+void ExpectTransition(char first, char second, double turn, Type type, double value,
+                      bool bIdOfFirst) {
+    SCOPED_TRACE(Describe(first, second, turn, type, value) +
+                 (bIdOfFirst ? " id of first" : " id of second"));
     const GmContour before = Corner(first, second, turn);
     GmContour contour(before);
     contour.GetContElement(0)->lId = kFirstId;
     contour.GetContElement(1)->lId = kSecondId;
-    ASSERT_TRUE(contour.AddTrans(type, 0, value, turn > 0));
+    ASSERT_TRUE(contour.AddTrans(type, 0, value, bIdOfFirst));
     ASSERT_EQ(contour.ElementCount(), 3);
     ExpectJoints(contour);
     ExpectFitsIn(*contour.GetElement(1), before, 1e-6);
     EXPECT_EQ(contour.GetElement(0)->SP(), before.GetElement(0)->SP());
     EXPECT_EQ(contour.GetElement(2)->EP(), before.GetElement(1)->EP());
     GmContElement const& record = *contour.GetContElement(1);
-    // The transition takes the first element's id for positive turns and the second's otherwise.
-    EXPECT_EQ(record.lId, turn > 0 ? kFirstId : kSecondId);
+    // The caller chooses the id, whichever way the corner turns; the neighbours keep theirs.
+    EXPECT_EQ(record.lId, bIdOfFirst ? kFirstId : kSecondId);
+    EXPECT_EQ(contour.GetContElement(0)->lId, kFirstId);
+    EXPECT_EQ(contour.GetContElement(2)->lId, kSecondId);
     EXPECT_TRUE(record.bInserted && record.lIndex == 1);
-    ExpectShape(contour, type, value, kinds == "ss");
+    ExpectShape(contour, type, std::abs(value), first == 's' && second == 's');
+}
+
+// The transition must be refused and the corner left as it was.
+void ExpectRefused(char first, char second, double turn, Type type, double value) {
+    SCOPED_TRACE(Describe(first, second, turn, type, value));
+    const GmContour before = Corner(first, second, turn);
+    GmContour contour(before);
+    EXPECT_FALSE(contour.AddTrans(type, 0, value, true));
+    EXPECT_EQ(contour, before);
 }
 
 }  // namespace
 
-// Three kinds by three kinds by three types in two senses: 54 corners.
+// Three kinds by three kinds by three types in two senses: 54 corners, each with both ids.
 TEST(Transitions, FitBetweenEveryPairOfElementsInBothSenses) {
     for (const char first : {'s', 'l', 'r'}) {
         for (const char second : {'s', 'l', 'r'}) {
-            for (const auto type : {GmContour::eTransRadius, GmContour::eTransChamferDist,
-                                    GmContour::eTransChamferLength}) {
-                ExpectTransition(first, second, 70.0, type);
-                ExpectTransition(first, second, -70.0, type);
+            for (const auto type : kTypes) {
+                for (const bool bIdOfFirst : {true, false}) {
+                    ExpectTransition(first, second, 70.0, type, 2.0, bIdOfFirst);
+                    ExpectTransition(first, second, -70.0, type, 2.0, bIdOfFirst);
+                }
             }
         }
     }
@@ -144,6 +167,45 @@
     }
 }
 
+TEST(Transitions, TakeANegativeValueByItsMagnitudeOrNotAtAll) {
+    for (const char first : {'s', 'l', 'r'}) {
+        for (const char second : {'s', 'l', 'r'}) {
+            const bool bSegments = first == 's' && second == 's';
+            for (const auto type : kTypes) {
+                for (const double turn : {70.0, -70.0}) {
+                    // A distance counts by its magnitude everywhere, a radius or a length only
+                    // between two segments: beside an arc these have to be positive.
+                    if (bSegments || type == GmContour::eTransChamferDist)
+                        ExpectTransition(first, second, turn, type, -2.0, true);
+                    else
+                        ExpectRefused(first, second, turn, type, -2.0);
+                }
+            }
+        }
+    }
+}
+
+TEST(Transitions, TakeTheIdFromEitherSideOfTheClosingJunction) {
+    for (const auto type : kTypes) {
+        for (const bool bIdOfFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(type) + (bIdOfFirst ? " first" : " second"));
+            GmContour contour = shapes::Square(10.0);
+            const int last = static_cast<int>(contour.ElementCount()) - 1;
+            // The last element arrives at the closing junction, element 0 leaves it.
+            contour.GetContElement(last)->lId = kFirstId;
+            contour.GetContElement(0)->lId = kSecondId;
+            ASSERT_TRUE(contour.AddTrans(type, last, 2.0, bIdOfFirst));
+            EXPECT_EQ(contour.ElementCount(), 5);
+            EXPECT_TRUE(contour.IsClosed());
+            ExpectJoints(contour);
+            // The element that gave its id keeps it, so that id occurs twice.
+            const std::vector<long> ids = shapes::Identifiers(contour);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), kFirstId), bIdOfFirst ? 2 : 1);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), kSecondId), bIdOfFirst ? 1 : 2);
+        }
+    }
+}
+
 TEST(Transitions, ThatAreNotNeededOrDoNotFitLeaveTheElements) {
     struct {
         char const* chain;
@@ -156,6 +218,10 @@
         {"0 0  10 0  ccw 10 5 15 5", GmContour::eTransRadius, 0, 2, true},
         {"0 0  10 0  10 10", GmContour::eTransRadius, 0, 10.1, false},
         {"0 0  10 0  10 10", GmContour::eTransRadius, 0, 0, false},
+        // Too large by their magnitude; the chamfer of length 14.2 has legs of about 10.04.
+        {"0 0  10 0  10 10", GmContour::eTransRadius, 0, -10.1, false},
+        {"0 0  10 0  10 10", GmContour::eTransChamferDist, 0, -10.1, false},
+        {"0 0  10 0  10 10", GmContour::eTransChamferLength, 0, -14.2, false},
         {"0 0  10 0  10 10", GmContour::eTransRadius, 1, 1, false},
         {"0 0  10 0  10 10", GmContour::eTransRadius, -1, 1, false},
         {"0 0  10 0  10 10", static_cast<GmContour::eTransType>(4), 0, 1, false},
@@ -196,6 +262,12 @@
     EXPECT_EQ(contour, Path("0 0  8 0  10 2  10 10"));
     // With the last argument false, the chamfer takes the appended element's id 6.
     EXPECT_EQ(shapes::Identifiers(contour), (std::vector<long>{5, 6, 6}));
+    // With true it takes the id 5 of the element before; the distance counts by its magnitude.
+    GmContour other;
+    EXPECT_TRUE(other.AddElement(a, true, 5));
+    EXPECT_TRUE(other.AddElementAndTrans(b, true, 6, GmContour::eTransChamferDist, -2, true));
+    EXPECT_EQ(other, Path("0 0  8 0  10 2  10 10"));
+    EXPECT_EQ(shapes::Identifiers(other), (std::vector<long>{5, 5, 6}));
 }
 
 TEST(Transitions, AnArcOfItsOwnJoinsTwoCurves) {
